Text outside the Basic Multilingual Plane, such as an emoji, is handled as two separate halves when texts are measured, wrapped and cut by CP949 bytes. Each half counts as two bytes, so one emoji takes four. A line or a fitted text can also end between the halves, leaving broken text on both sides.

Such a character should count as two bytes, like any other character CP949 lacks. It should stay whole in the printed lines, the box lines and the fitted text. Sizes and cuts for all other text must stay as they are.

The unit of work here is the QChar, and a QChar is a UTF-16 code unit, not always a character. For Hangul, Latin letters and the rest of the Basic Multilingual Plane the two coincide. An emoji such as U+1F600 is stored as a high surrogate followed by a low surrogate, so `textBytes` and `fitting` both see two characters where the user typed one.

The size goes wrong first. `textBytes` adds `charBytes` for each QChar. A surrogate half is neither ASCII nor a Hangul syllable, so it reaches `cp949Length`, which reports -1 for text that CP949 cannot encode. `charBytes` turns that -1 into two bytes. The rule is meant to charge two bytes for a character the code page lacks, but here it is applied twice, and one emoji costs four bytes.

The cut goes wrong in the same way. `fitting` stops at the first QChar that exceeds the budget, and nothing prevents that QChar from being the low half of a pair. `boxLines` and `fitBox` then pass the resulting length to `mid`, which copies exactly that many QChars. One piece ends with a lone high surrogate, and the next piece, if there is one, begins with a lone low surrogate. Neither half can be displayed as the character it came from.

Take a text of 48 letters `a` followed by U+1F600, with 50 bytes per line. At present the letters use 48 bytes, the high half brings the total to 50 and fits, and the low half would make 52. `boxLines` therefore returns two lines: 48 letters with half an emoji, and then the other half. When the emoji is one character of two bytes, the total is exactly 50 and the result is a single line holding the whole text.

`fitBox` has the more harmful variant, because it returns text that replaces what the user entered. With `bytesPerLine` 10, `maxBytes` 12 and at least two lines allowed, ten letters `a` and one U+1F600 fill the first line and leave two bytes. The present code keeps the high half, sees that `kept` is 1 while `take` is 2, and returns ten letters plus a broken half. With whole characters the emoji fits the two remaining bytes, so the entire text comes back at 12 bytes.

The tempting small fix is to leave `fitting` alone and step back by one whenever a cut falls between two halves. That would stop the splitting but keep the count of four bytes. It would also need a special case in `boxLines` and `fitBox`, where `std::max(1, ...)` forces one QChar through when nothing fits. For a pair on a one-byte line, that forced QChar is itself half a character, so the correction would have to go forwards there and backwards elsewhere.

Changing `charBytes` does not solve it either. It takes a single QChar and cannot know whether the other half is next to it. Its signature is public, so I leave both the signature and its results as they are. What is missing is a step above it that looks at a position in a text and says how many QChars the character there occupies and how many bytes it costs. I call this `characterAt`. It recognises a high surrogate followed by a low one, and it passes everything else to `charBytes`.

For a pair, `characterAt` can answer two bytes without asking the code page, since CP949 holds no character outside the Basic Multilingual Plane. An unpaired half can still arrive in damaged input. It is measured alone and still costs two bytes, as it does today, so the code neither reads past the end of the string nor swallows an unrelated neighbour. The index check before looking at the following QChar covers a high half at the very end of a text.

Since a length in QChars and a size in bytes are now separate facts about the same stretch of text, I want `fitting` to return both in a small struct, `Run`. This also removes some repeated work. The present loop calls `charBytes` once in its condition and again in its body for every QChar it accepts, and `fitBox` then measures the kept text a third time with `textBytes`. With the byte size in the result, `fitBox` can simply add `kept.bytes`.

The rule that a line always takes at least one character is written twice today, once in `boxLines` and once in `fitBox`, where it also needs an exception for an empty line. I put it into one helper, `boxPiece`. It returns what fits; if nothing fits and text remains, it returns the single whole character at that position. At the end of a line it returns an empty run, which is what an empty typed line needs in `fitBox`. `printLines` keeps using `fitting` directly, because there a character wider than the line is supposed to end the wrapping.

In `fitBox` the `std::min(take, room)` can go. The budget for `room` is never larger than `bytesPerLine`, so `room` cannot exceed what the same function finds for the full line. When a single character is wider than the line, `room` is zero. The new `kept` therefore equals the old one for text without pairs, and the early return still happens when the kept part is shorter than the shown part. The existing example in the comment still holds: seven Hangul syllables with 10 and 12 bytes keep five syllables and then one.

Callers will notice the change only in texts that contain surrogate pairs. The cost reports wrap with limits of 52 and 18 bytes, and a line there can now hold more such characters than before. The contents box compares `textBytes` of its last line with its line width, so that comparison also sees two bytes per emoji instead of four. Both follow from the rule that a character CP949 lacks counts as two, so I consider them part of the correction. Whether the box refuses such characters before saving still has to be checked, but that question does not depend on this work.

For text made of ordinary characters, `characterAt` always returns one QChar and the same `charBytes` value, so totals and cut positions are unchanged. The existing expectations, such as 150 bytes from a hundred Hangul syllables at 50 bytes per line and three lines, follow from the same arithmetic. `std::min` is still needed, and I include `<algorithm>` for it directly instead of relying on a Qt header to bring it in.

A test should pin `textBytes` of one emoji at 2, and the two examples above with their exact results. It should also run `boxLines` on a single emoji with one byte per line and expect one line with the intact character, since today that gives two lines with a half each. A `fitBox` case with only one byte left should drop the emoji entirely. Finally, a lone high surrogate at the end of a text should still measure two bytes, which guards the index check in `characterAt`.

@@ -1,12 +1,15 @@
 /*
  * Measures, wraps and cuts text by its CP949 byte size rather than its character count. charBytes
- * sizes one character, and fitting counts how many characters from a position fit a byte budget;
- * printLines, boxLines and fitBox all cut with fitting, and appendPicked flattens a box and hands
- * the joined text to fitBox.
+ * sizes one QChar, and characterAt one whole character, which may be a surrogate pair. fitting
+ * finds the whole characters from a position that fit a byte budget, and boxPiece what one box line
+ * shows from there. printLines cuts with fitting, boxLines with boxPiece and fitBox with both, so
+ * no cut falls inside a pair; appendPicked flattens a box and hands the joined text to fitBox.
  */
 #include "ByteText.h"
 
 #include "Cp949.h"
+
+#include <algorithm>
 
 namespace dovra {
 
@@ -16,26 +19,61 @@
     if (isHangulSyllable(c.unicode())) return 2;
     const qsizetype n = cp949Length(QString(c));
     // cp949Length gives -1 for a character the code page lacks; that, like 0, is counted as two
-    // bytes.
+    // bytes. So is a lone surrogate half; a whole pair is sized by characterAt.
     return n > 0 ? int(n) : 2;
 }
+
+namespace {
+// A run of whole characters: its length in QChars and its size in CP949 bytes.
+struct Run
+{
+    int units = 0;
+    int bytes = 0;
+};
+
+// The whole character at index at, which must lie inside text. A surrogate pair is one character;
+// CP949 has no such character, so the pair counts as two bytes. A half without its partner is
+// measured on its own.
+Run characterAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) return {2, 2};
+    return {1, charBytes(c)};
+}
+
+// The longest run of whole characters (from index from) that fits in n bytes.
+Run fitting(const QString &text, int from, int n)
+{
+    Run run;
+    while (from + run.units < text.size()) {
+        const Run next = characterAt(text, from + run.units);
+        if (run.bytes + next.bytes > n) break;
+        run.units += next.units;
+        run.bytes += next.bytes;
+    }
+    return run;
+}
+
+// What one box line shows of a typed line from index at on. A character wider than the box line
+// gets a line of its own, so the run is empty only at the end of the typed line.
+Run boxPiece(const QString &line, int at, int bytesPerLine)
+{
+    const Run piece = fitting(line, at, bytesPerLine);
+    if (piece.units > 0 || at >= line.size()) return piece;
+    return characterAt(line, at);
+}
+} // namespace
 
 int textBytes(const QString &text)
 {
     int n = 0;
-    for (QChar c : text) n += charBytes(c);
+    for (int i = 0; i < text.size();) {
+        const Run c = characterAt(text, i);
+        n += c.bytes;
+        i += c.units;
+    }
     return n;
 }
-
-namespace {
-// The longest start of text (from index from) that fits in n bytes.
-int fitting(const QString &text, int from, int n)
-{
-    int bytes = 0, i = from;
-    while (i < text.size() && bytes + charBytes(text.at(i)) <= n) bytes += charBytes(text.at(i++));
-    return i - from;
-}
-} // namespace
 
 QStringList printLines(const QString &text, int n)
 {
@@ -53,7 +91,7 @@
     QStringList lines;
     int at = 0;
     for (int line = 0; line < 3 && at < flat.size(); ++line) {
-        const int take = fitting(flat, at, n);
+        const int take = fitting(flat, at, n).units;
         // A single character wider than n, such as a Hangul syllable when n is 1, ends the
         // wrapping instead of looping.
         if (take == 0) break;
@@ -74,9 +112,8 @@
             continue;
         }
         for (int at = 0; at < typed.size();) {
-            // At least one character is taken, so a character wider than a line gets a line of its
-            // own instead of stalling the loop.
-            const int take = std::max(1, fitting(typed, at, bytesPerLine));
+            // Inside the typed line boxPiece is never empty, so the loop cannot stall.
+            const int take = boxPiece(typed, at, bytesPerLine).units;
             out << typed.mid(at, take);
             at += take;
         }
@@ -103,17 +140,17 @@
         const QString &line = typed[k];
         int at = 0;
         do {
-            // take is what one box line shows, room what of it fits the bytes left: with
+            // shown is what one box line shows, kept what of it fits the bytes left: with
             // bytesPerLine 10 and maxBytes 12, seven Hangul syllables keep five on the first line,
-            // then one of the two the second line shows, and the text ends there.
-            const int take = std::max(line.isEmpty() ? 0 : 1, fitting(line, at, bytesPerLine));
-            const int room = fitting(line, at, std::min(bytesPerLine, maxBytes - bytes));
-            const int kept = std::min(take, room);
-            out += line.mid(at, kept);
-            bytes += textBytes(line.mid(at, kept));
-            at += take;
+            // then one of the two the second line shows, and the text ends there. A surrogate pair
+            // is kept or dropped whole.
+            const Run shown = boxPiece(line, at, bytesPerLine);
+            const Run kept = fitting(line, at, std::min(bytesPerLine, maxBytes - bytes));
+            out += line.mid(at, kept.units);
+            bytes += kept.bytes;
+            at += shown.units;
             ++lines;
-            if (kept < take) return out;
+            if (kept.units < shown.units) return out;
         } while (at < line.size() && lines < maxLines);
     }
     return out;
